Several of the main screen's information panels show three lines in a single colour: the installation error, the refused destination, the destination that cannot be made, the server failure, and the notice that no directory can be had. Each of them currently states that colour line by line, so the colour is repeated three times among long texts, and one line can easily end up in a different colour from the rest. Please have each of these panels state its colour once. The wording, colours and line order on screen must stay exactly as they are.

Four functions here build a panel in which all three lines carry the same colour: the error case of SCR_panel_finished, then SCR_panel_refused, SCR_panel_blocked and SCR_panel_server_fail. Each declares a scr_panel, assigns p.l[0], p.l[1] and p.l[2] from a braced text and colour pair, and returns p. In APP_update, a loop does the same with the three strings that FETCH_no_directory_note fills in, using scr_col_warning for each.

None of this is wrong today, but the one fact that matters, that the whole panel is an error or a warning, is never stated as such. It has to be pieced together from three separate scr_col_ arguments, several of which sit alone on a line after a wrapped string. If someone rewords a line or adds a similar panel and leaves the colour out, the code still compiles, because scr_line gives colour a default of scr_col_text. The result would be one ordinary-looking line in the middle of a warning.

I therefore want a small file-local function that takes the colour first and then the three texts, and returns the finished panel. I call it panel_in, so a call reads as a panel in scr_col_warning or in scr_col_error. It is static and sits directly above SCR_panel_finished, its first user. The SCR_ functions keep their signatures, so the screen's tests, which call them directly, go on compiling as they are.

The code also suggests another way: fill in only the text members and then run a loop over p that sets the colour. That would still leave a panel that is briefly in the wrong colour, plus a final step that can be forgotten, which is the weakness I am trying to remove. With the colour as a required parameter, a call that omits it does not compile. Changing scr_panel itself, for instance by giving it a constructor, would mean touching its declaration, which is more than this clean-up needs.

SCR_panel_finished needs a little care because it has two outcomes. Only the error case has three coloured lines. The success case sets the text of the first line to "INSTALLATION COMPLETE!" and leaves everything else at its default. I return early for the error and keep the success case as a plain scr_panel with that one text, so the completion line stays in the default colour and the other two lines stay empty.

SCR_panel_blocked picks its first line with a conditional on code: ENOTDIR gives the sentence ending in "is not a folder" and the error text, and any other code gives the sentence that begins "I cannot make the destination folder in". That conditional becomes the first text argument as it stands. Both branches are std::string expressions, so it binds to a const std::string& parameter without trouble, and so do the plain literals that other calls pass. The order in which function arguments are evaluated is not fixed, unlike the order of three assignments. That should not matter here, since INS_shortened_path and error_str probably only compute text from their arguments.

In APP_update, the loop overwrites all three elements of panel when FETCH_no_directory_note answers true. Assigning a whole new panel has the same effect, including for the damaged-file line that may have been put in panel.l[2] just before: the directory note replaces it in both forms. When the function answers false, panel is left alone, as now. Since note is an array of three strings, passing note[0], note[1] and note[2] covers it fully and makes the index loop unnecessary.

Take SCR_panel_server_fail("All/a.txt") as an example. Under the present lines, the first line is "I can NOT download the file 'All/a.txt'!" in scr_col_error, followed by the sentence about the internet connection and the one about trying another server, both with their own scr_col_error. Under the new lines, the three texts are the same, and scr_col_error appears once, as the first argument. Similarly, SCR_panel_refused with a folder path of 600 characters and a limit of 499 says both before and after that a path of 600 characters is too long and that at most 499 are allowed, with all three lines in scr_col_warning.

Some of the long literals have to be split at different points, because the call's continuation lines are indented further than the old braces. Adjacent literals are joined by the compiler, so the only real risk is a lost or doubled space at a split. I check each one against the current sentence, and I leave the existing spelling of "maintainance" alone, since the wording is not supposed to change.

A test should pin down the complete text and the colour of all three lines for each of the four functions, with SCR_panel_blocked tried for ENOTDIR and for one other code such as EACCES. It should also check that SCR_panel_finished(0) keeps scr_col_text and two empty lines. The branch in APP_update draws and polls, so it is harder to reach in a unit test, but its assignment is simple enough to verify by reading.

@@ -181,47 +181,48 @@
     return p;
 }
 
+// A panel whose three lines share one colour.
+static scr_panel panel_in(int colour, const std::string& l1, const std::string& l2, const std::string& l3)
+{
+    scr_panel p;
+    p.l[0] = {l1, colour};
+    p.l[1] = {l2, colour};
+    p.l[2] = {l3, colour};
+    return p;
+}
+
 scr_panel SCR_panel_finished(int install_error)
 {
+    if (install_error)
+        return panel_in(scr_col_error, "The installation was not completed because an error occurred.",
+                        "Skyrova is not fully installed or updated and may not run correctly.",
+                        "Please try a different server, hard drive, or directory, or contact Customer Support for "
+                        "help with this problem.");
     scr_panel p;
-    if (install_error) {
-        p.l[0] = {"The installation was not completed because an error occurred.", scr_col_error};
-        p.l[1] = {"Skyrova is not fully installed or updated and may not run correctly.", scr_col_error};
-        p.l[2] = {"Please try a different server, hard drive, or directory, or contact Customer Support for help with "
-                  "this problem.",
-                  scr_col_error};
-    } else {
-        p.l[0].text = "INSTALLATION COMPLETE!";
-    }
+    p.l[0].text = "INSTALLATION COMPLETE!";
     return p;
 }
 
 scr_panel SCR_panel_refused(const std::string& folder, size_t limit)
 {
-    scr_panel p;
-    p.l[0] = {"The folder given with -path is refused: its path of " + std::to_string(folder.size()) +
-                  " characters is too long for Skyrova's files (a path may have at most " + std::to_string(limit) +
-                  " characters).",
-              scr_col_warning};
-    p.l[1] = {"Refused: " + INS_shortened_path(folder, 120), scr_col_warning};
-    p.l[2] = {"Please choose a folder with a shorter path with the DESTINATION button: nothing is installed until "
-              "then.",
-              scr_col_warning};
-    return p;
+    return panel_in(scr_col_warning,
+                    "The folder given with -path is refused: its path of " + std::to_string(folder.size()) +
+                        " characters is too long for Skyrova's files (a path may have at most " +
+                        std::to_string(limit) + " characters).",
+                    "Refused: " + INS_shortened_path(folder, 120),
+                    "Please choose a folder with a shorter path with the DESTINATION button: nothing is installed "
+                    "until then.");
 }
 
 scr_panel SCR_panel_blocked(const std::string& folder, const std::string& where, int code)
 {
-    scr_panel p;
-    p.l[0] = {code == ENOTDIR ? "I cannot make the destination folder: " + INS_shortened_path(where, 100) +
-                                    " is not a folder (" + error_str(code) + ")."
-                              : "I cannot make the destination folder in " + INS_shortened_path(where, 100) + " (" +
-                                    error_str(code) + ").",
-              scr_col_warning};
-    p.l[1] = {"Refused: " + INS_shortened_path(folder, 120), scr_col_warning};
-    p.l[2] = {"Please choose another folder with the DESTINATION button: nothing is installed until then.",
-              scr_col_warning};
-    return p;
+    return panel_in(scr_col_warning,
+                    code == ENOTDIR ? "I cannot make the destination folder: " + INS_shortened_path(where, 100) +
+                                          " is not a folder (" + error_str(code) + ")."
+                                    : "I cannot make the destination folder in " + INS_shortened_path(where, 100) +
+                                          " (" + error_str(code) + ").",
+                    "Refused: " + INS_shortened_path(folder, 120),
+                    "Please choose another folder with the DESTINATION button: nothing is installed until then.");
 }
 
 std::string SCR_list_advice(const std::string& failure_kind, int proxy_set, const std::string& site_name)
@@ -237,13 +238,10 @@
 
 scr_panel SCR_panel_server_fail(const std::string& file_path)
 {
-    scr_panel p;
-    p.l[0] = {"I can NOT download the file '" + file_path + "'!", scr_col_error};
-    p.l[1] = {"Your internet connection may not be working, or the server could be undergoing maintainance or an "
-              "upgrade right now.",
-              scr_col_error};
-    p.l[2] = {"I am trying another server now to see if I can still get you a download...", scr_col_error};
-    return p;
+    return panel_in(scr_col_error, "I can NOT download the file '" + file_path + "'!",
+                    "Your internet connection may not be working, or the server could be undergoing maintainance or "
+                    "an upgrade right now.",
+                    "I am trying another server now to see if I can still get you a download...");
 }
 
 // [SECTION] progress
@@ -613,8 +611,7 @@
     const std::string damaged = stg.phase == 1 ? XFER_damaged_note() : std::string();
     if (!damaged.empty()) panel.l[2] = {damaged, scr_col_error};
     std::string note[3];
-    if (FETCH_no_directory_note(note))
-        for (int i = 0; i < 3; ++i) panel.l[i] = {note[i], scr_col_warning};
+    if (FETCH_no_directory_note(note)) panel = panel_in(scr_col_warning, note[0], note[1], note[2]);
     draw_panel(panel);
     INS_drive_panel(panel.l[0].text, panel.l[1].text, panel.l[2].text);
     // A complete install keeps its full bar.
